When one change touches several things at once, the document's signals go out in an order listeners cannot rely on. After a board resize, listeners hear about cells before they hear that the board has a new size, and the list can name cells the board no longer has. After a palette change, the current color is told before the palette that contains it. Listeners should hear about the board and palette first, then only about cells on the present board, each listed once, and not about counts of colors that are gone. Changes that only paint or pick should be told as today.

Announce turns a ZUVAChange into signals in a fixed order: CellsChanged, CountsChanged, CurrentColorChanged, PaletteChanged, BoardReshaped, and finally the state. For a painted cell this order is harmless, because only cells and counts are involved. It goes wrong when a single step changes the board or the palette together with what sits in them. The contents are then told first, and the thing that gives them meaning is told last.

The resize is the clearest case. When BoardReshaped is the last specific signal, a slot on CellsChanged runs while the design already has its new size and the listener still believes in the old one. If the listener keeps anything per cell, such as a cached image or a scroll range, it is handed coordinates that do not fit what it holds. It learns the reason only after CountsChanged.

The list itself is a second problem. As the history record for a board size is described, the cells are emptied before the size changes and filled again afterwards. The change therefore probably collects coordinates from both boards, and names a cell twice when it was emptied and refilled at the same place. Announce passes that list on untouched. CZUVAData::GetPin does no bounds check, so a listener that reads each listed cell could index outside the present board.

Take a board 32 wide and 16 high that is cut to 16 by 16 and anchored at the left and top, with one pin at (2, 3) and one pin of color 5 at (20, 3). The change probably lists (20, 3) once and (2, 3) twice, with a rectangle from column 2 to column 20. Today CellsChanged goes out first with exactly that, although column 20 no longer exists. With the new lines BoardReshaped goes out first, then CellsChanged with only (2, 3) and a rectangle from column 2 to column 2. CountsChanged follows, and the state comes last.

The palette has the same fault. Suppose ReplacePalette takes a palette from 17 entries to 31 and moves the current color to index 30. Today CurrentColorChanged goes out before PaletteChanged, so a palette window is asked to select entry 30 while it may still show 17 entries. With PaletteChanged first, the window can rebuild itself and then select an entry it has.

So I want one rule for the order: first what the contents live in, then the contents. That gives BoardReshaped, PaletteChanged, CurrentColorChanged, CellsChanged, CountsChanged and the state. A change that raises only one of the specific signals sounds exactly as before. A painted cell still gives CellsChanged and then CountsChanged, because those two keep their relative order.

Moving PaletteChanged forward creates one new hazard, which I have to deal with at the same time. When a paste that added color 17 is undone, the palette shrinks, but the counts set still has bit 17. Today CountsChanged reaches a listener before it drops that entry. In the new order it would arrive afterwards and point at a row that has just gone. When the palette changed, I therefore take out the indices that lie at or beyond GetColorCount and have no pins left. An index beyond the palette that still has pins stays in the set, because a design can hold such an index and its count is still real news.

For the cells I build a second ZUVAChange containing only the cells on the present board, each once. ZUVAChange::AddCell already maintains the rectangle, and passing 0 for both indices makes it leave counts alone, so I do not have to repeat the minimum and maximum logic. A std::vector<bool> with one entry per board cell marks what has been listed. With a board side limited to 256 it stays small, and it keeps the cells in the order of the original list.

I do not want that copy for every cell of a drag. When the change did not reshape the board, the rectangle around the cells already shows whether all of them are on it, so four comparisons are enough and the original object is passed on. A cell at (15, 7) on a 16 by 16 board passes because 15 and 7 are both below 16. The check is still worth making for such a change, because a slot on an earlier signal may itself have resized the board. The helpers read the design at the moment of sending for the same reason.

An obvious alternative is to skip CellsChanged and CountsChanged whenever BoardReshaped goes out, since the declaration of BoardReshaped says that every cell and count may have changed. I prefer not to. A listener that connects only to CountsChanged would then stop hearing about a resize, and nothing here tells me that there is none. Correcting the list keeps those listeners informed. Cleaning the list inside CZUVAData is another option, but the rule concerns what listeners can use at the time of the signal, and that is the document's business.

One consequence is visible from outside. If a resize anchored at the left and top only cuts pins away and leaves none on the new board, no listed cell survives, so CellsChanged stays silent. BoardReshaped still goes out, and so does CountsChanged for the colors that lost pins. That seems right to me, because there is no cell on the board that a listener could repaint.

ChangeSize raises BoardReshaped by hand, because it has only a number to go by. I would rather have it fill in a ZUVAChange with reshaped set when done is nonzero and hand that to Announce. The signals are the same as now: BoardReshaped when the size command succeeded, followed by the state comparison in either case. The benefit is that the order is then written down in one place for both ways of changing the board size.

The helpers can live in an unnamed namespace, since they need only the public reading calls of CZUVAData, so the class declaration stays as it is. Short comments at ReplacePalette, ResizeCanvas and Undo should say why their results need this order, because the reason is not apparent from their one-line bodies. Any listener that relied on the old order still has to be checked, though one that reads the design afresh in its slot should not notice.

A test should record the signals in sequence and pin down a few cases. A shrinking resize must give BoardReshaped before CellsChanged, with every listed cell inside GetWidth and GetHeight, no cell listed twice, and the rectangle matching the list. Undoing that resize should satisfy the same conditions on the larger board. A palette replacement that moves the current color must give PaletteChanged before CurrentColorChanged, and undoing a paste with added colors must not name the removed indices in CountsChanged. A plain PaintCell should still give one CellsChanged with its one cell, followed by CountsChanged.

@@ -2,8 +2,58 @@
 #include "document/ZUVADocument.h"
 
 #include <QFile>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "language/ZUVAAppTitleText.h"
+
+namespace {
+
+// True when every listed cell lies on the board as it is now. The rectangle around the cells
+// answers it, so the list is not walked: a drag asks this for each cell it paints.
+bool FitsBoard(const ZUVAChange &change, const CZUVAData &data)
+{
+    return change.left >= 0 && change.top >= 0 && change.right < data.GetWidth() && change.bottom < data.GetHeight();
+}
+
+// The same change with only the cells that are on the board now, each listed once and in the order
+// they had, and with the rectangle around those. The other fields are passed on as they are.
+ZUVAChange KeepBoardCells(const ZUVAChange &change, const CZUVAData &data)
+{
+    const int width = data.GetWidth(), height = data.GetHeight();
+    ZUVAChange kept;
+    kept.counts = change.counts;
+    kept.currentColor = change.currentColor;
+    kept.palette = change.palette;
+    kept.reshaped = change.reshaped;
+
+    std::vector<bool> listed(std::size_t(width) * std::size_t(height));
+    for (const ZUVACell &cell : change.cells) {
+        if (cell.x < 0 || cell.y < 0 || cell.x >= width || cell.y >= height)
+            continue;
+        const std::size_t at = std::size_t(cell.y) * std::size_t(width) + std::size_t(cell.x);
+        if (listed[at])
+            continue;
+        listed[at] = true;
+        // Index 0 has no count, so this adds to the list and the rectangle and leaves counts alone.
+        kept.AddCell(cell.x, cell.y, 0, 0);
+    }
+    return kept;
+}
+
+// The counts without the colors that left the palette. An index beyond the palette that still has
+// pins stays: a design can hold one, and its count is news like any other.
+std::bitset<256> KeepPaletteCounts(std::bitset<256> counts, const CZUVAData &data)
+{
+    for (std::size_t index = data.GetColorCount(); index < counts.size(); ++index) {
+        if (data.GetPinCount(static_cast<std::uint8_t>(index)) == 0)
+            counts.reset(index);
+    }
+    return counts;
+}
+
+}  // namespace
 
 CZUVADocument::CZUVADocument(QObject *parent) : CZUVADocument(std::make_unique<CZUVAData>(), parent) {}
 
@@ -18,20 +68,36 @@
 CZUVADocument::~CZUVADocument() = default;
 
 // The edit methods pass their result here, so the design has already changed when the first signal
-// goes out. One change can raise several signals, with the state compared last. A change with
-// nothing set raises none of the specific ones.
+// goes out. One change can raise several signals: first the board and the palette, then what lives
+// in them (the current color, the cells, the counts), with the state compared last. So a listener
+// knows the new size before it gets cells and the new colors before it gets an index. A change
+// with nothing set raises none of the specific ones.
 void CZUVADocument::Announce(const ZUVAChange &change)
 {
-    if (change.HasCells())
-        emit CellsChanged(change);
-    if (change.counts.any())
-        emit CountsChanged(change.counts);
+    if (change.reshaped)
+        emit BoardReshaped();
+    if (change.palette)
+        emit PaletteChanged();
     if (change.currentColor)
         emit CurrentColorChanged();
-    if (change.palette)
-        emit PaletteChanged();
-    if (change.reshaped)
-        emit BoardReshaped();
+
+    if (change.HasCells()) {
+        // The board is looked at here and not earlier, because a slot called above may have
+        // resized it again.
+        if (!change.reshaped && FitsBoard(change, *m_pData)) {
+            emit CellsChanged(change);
+        } else {
+            const ZUVAChange onBoard = KeepBoardCells(change, *m_pData);
+            // Nothing is left when the resize only cut pins away: BoardReshaped has said it all.
+            if (onBoard.HasCells())
+                emit CellsChanged(onBoard);
+        }
+    }
+
+    // Listeners have dropped the removed colors by now, so their counts are not told.
+    const std::bitset<256> counts = change.palette ? KeepPaletteCounts(change.counts, *m_pData) : change.counts;
+    if (counts.any())
+        emit CountsChanged(counts);
     AnnounceState();
 }
 
@@ -69,6 +135,8 @@
     Announce(m_pData->ApplyEdit(cells));
 }
 
+// The current color can move to an entry that only the new palette has, so Announce tells the
+// palette before it.
 void CZUVADocument::ReplacePalette(const std::vector<COLORREF> &colors, const std::vector<std::uint8_t> &indexMap)
 {
     Announce(m_pData->ReplacePalette(colors, indexMap));
@@ -79,11 +147,15 @@
     Announce(m_pData->ApplyEditWithColors(cells, added));
 }
 
+// The cells are emptied on the old board and filled on the new one, so the change can list cells
+// of both. Announce tells the new size first and then only the cells that it has.
 void CZUVADocument::ResizeCanvas(int width, int height, int anchorX, int anchorY)
 {
     Announce(m_pData->ResizeCanvas(width, height, anchorX, anchorY));
 }
 
+// A step taken back or brought back can hold a resize or a palette change with its cells, so what
+// is said above of those two holds for Undo and Redo as well.
 void CZUVADocument::Undo()
 {
     Announce(m_pData->Undo());
@@ -157,11 +229,12 @@
 int CZUVADocument::ChangeSize()
 {
     const int done = m_pData->ChangeSize();
-    // ChangeSize returns only a number, not a ZUVAChange for Announce, so the signal is raised
-    // here.
-    if (done != 0)
-        emit BoardReshaped();
-    AnnounceState();
+    // ChangeSize returns only a number, so the change for Announce is made here. It lists no cells
+    // or counts: BoardReshaped already means that all of them may differ. With done 0 nothing is
+    // set and only the state is compared.
+    ZUVAChange change;
+    change.reshaped = done != 0;
+    Announce(change);
     return done;
 }
 
